The process tests name time limits as their subject, but for captured runs they promise only a run that finishes within its limit. A captured run whose child is still going when the limit runs out should be covered and fail with timed_out, and one that is asked to stop should fail with operation_canceled. The wait that ends the child by force at its limit should be covered too, including that the child is really gone afterwards. These paths keep a hung child from blocking the launcher. The setup repeated for children that wait forever should be stated once.

The comment at the top says what this file is for: process queries and time limits on child processes, with a captured run within its limit and a wait with a limit. For captured runs that is only the harmless half of the subject. A limit matters when the child does not end, and nothing in that description covers a captured run whose child outlives its limit.

The contract for the other half is already written down in `process.h`. The `run_captured` overload that takes a limit fails with `timed_out` when the limit runs out, and with `operation_canceled` when a stop request comes first. `wait_or_kill_tree` makes the same distinction for a child that is already started, and it promises to reap the child either way. These are promises that callers depend on, so they deserve direct checks.

The tool for this is already here. Both `RunningProcessQuery` and the `WaitFor` test start the helper with a `wait:` argument that names a file called `never` in a temporary folder, so the child runs until something ends it. Both also build the same `ProcessOptions` with all three streams set to `Stdio::null`, and both repeat the comment about the file that never comes. Three more tests with such a child would mean up to three more copies, so I first give the two pieces names in the anonymous namespace: `quiet()` for the options and `endless_run(dir)` for the argument vector. A gtest fixture would also work, but the tests here sit in different suites and share no state, so two small functions beside `helper()` fit better.

The existing tests keep their meaning under this. For a temporary folder `/tmp/x`, the query test today passes the helper path and `wait:/tmp/x/never`, with the three streams null. With the shared functions, `endless_run(dir)` yields the same two strings and `quiet()` the same three modes. The quick child that exits with 7 also takes its options from `quiet()`, and its expected code stays 7.

The first new case gives `run_captured` an endless child and a limit of 200ms. The child can never finish in that time, because nothing creates the file, so a slow machine cannot turn this into a success. The result must hold no value, and its error must equal `std::errc::timed_out`. I compare with the `std::errc` condition and not with a particular `error_code`, because the contract names the condition, and the comparison then does not depend on which category the platform code uses.

The second case gives the same kind of child a limit of 60s and requests a stop from a `std::jthread` after 50ms. I could request the stop before the call, which would be shorter, but then the test might only show that a check at the start works. Requesting it later normally reaches the run while it is waiting on the child, which is the situation a user who cancels creates. If the machine is so slow that the request comes before the child is started, the documented answer is still `operation_canceled`, so the timing cannot make the check fail. The long limit keeps the two causes apart: an ignored stop request would show up as `timed_out` after a minute.

The third case calls `wait_or_kill_tree` with an empty stop token and a limit of 200ms. Here the error alone is not enough, because a wait that reported `timed_out` and left the child running would pass. This test owns the `Process`, so it has the pid and can ask `ends_within` whether that pid has stopped naming a running process within 5s. For the captured runs the pid is never handed out, so those two tests can only check the error. I do not assert an exit code for the child that was ended by force, since the contract does not give one for this call.

There is one weakness I accept. If the limit were broken so badly that it never fired, the two tests with 200ms would hang instead of failing cleanly, since their children never end by themselves. A watchdog inside each test would need a way to end a child whose pid the captured run does not expose, which is more machinery than the checks are worth. A time limit in the test runner is the better place for that, though whether one is set still has to be checked.

The rest is upkeep. The code now names `std::stop_source`, `std::errc` and `std::vector` directly, so I include `<stop_token>`, `<system_error>` and `<vector>` instead of relying on `process.h` to bring them in. `<thread>` is already included and covers `std::jthread`. The comment at the top would be out of date with the new cases, so it names captured runs past their limit or stopped, and the wait that ends the child.

@@ -1,11 +1,14 @@
 // Process queries and time limits on child processes, on every system, with the process helper
-// (tools/game-helper, the fake java.exe on Windows): a captured run within its limit, a wait with a
-// limit.
+// (tools/game-helper, the fake java.exe on Windows): captured runs within their limit, past it and
+// stopped, a wait with a limit, a wait that ends the child at its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/process.h"
@@ -23,16 +26,24 @@
 
 std::string helper() { return corvane::platform::path_to_utf8(corvane::testkit::game_helper()); }
 
+// Options for a child whose three streams go nowhere.
+ProcessOptions quiet() {
+  ProcessOptions options;
+  options.stdin_mode = options.stdout_mode = options.stderr_mode = Stdio::null;
+  return options;
+}
+
+// A helper run that does not end by itself: it waits for a file in `dir` that never comes.
+std::vector<std::string> endless_run(const TempDir &dir) {
+  return {helper(), "wait:" + corvane::platform::path_to_utf8(dir.path() / "never")};
+}
+
 } // namespace
 
 TEST(Process, RunningProcessQuery) {
   auto before = std::chrono::system_clock::now();
   TempDir dir;
-  ProcessOptions quiet;
-  quiet.stdin_mode = quiet.stdout_mode = quiet.stderr_mode = Stdio::null;
-  // It waits for a file that never comes.
-  auto p = start_process(
-      {helper(), "wait:" + corvane::platform::path_to_utf8(dir.path() / "never")}, quiet);
+  auto p = start_process(endless_run(dir), quiet());
   ASSERT_TRUE(p);
   auto after = std::chrono::system_clock::now();
   auto info = find_running_process(p->pid());
@@ -63,13 +74,28 @@
   EXPECT_EQ(run->exit_code, 3);
 }
 
+TEST(RunCapturedWithLimit, EndlessChildFailsWithTimedOut) {
+  TempDir tmp;
+  auto run = run_captured(endless_run(tmp), 200ms);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), std::errc::timed_out) << run.error().message();
+}
+
+TEST(RunCapturedWithLimit, StopRequestFailsWithOperationCanceled) {
+  TempDir tmp;
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  auto run = run_captured(endless_run(tmp), 60s, {}, stop.get_token());
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), std::errc::operation_canceled) << run.error().message();
+}
+
 TEST(WaitFor, GivesNothingWhileRunningThenTheCode) {
   TempDir tmp;
-  ProcessOptions quiet;
-  quiet.stdin_mode = quiet.stdout_mode = quiet.stderr_mode = Stdio::null;
-  // It waits for a file that never comes.
-  auto child =
-      start_process({helper(), "wait:" + corvane::platform::path_to_utf8(tmp.path() / "never")}, quiet);
+  auto child = start_process(endless_run(tmp), quiet());
   ASSERT_TRUE(child) << child.error().message();
   auto running = child->wait_for(50ms);
   ASSERT_TRUE(running);
@@ -79,7 +105,17 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, std::optional<int>(128 + 9));
 
-  auto quick = start_process({helper(), "exit:7"}, quiet);
+  auto quick = start_process({helper(), "exit:7"}, quiet());
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->wait_for(60s).value(), std::optional<int>(7));
 }
+
+TEST(WaitOrKillTree, EndsTheChildAtTheLimit) {
+  TempDir tmp;
+  auto child = start_process(endless_run(tmp), quiet());
+  ASSERT_TRUE(child) << child.error().message();
+  auto late = child->wait_or_kill_tree({}, 200ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), std::errc::timed_out) << late.error().message();
+  EXPECT_TRUE(ends_within(child->pid(), 5s));
+}
